CML files in the older CML 1 style name a bond's atoms in child elements: two `<string builtin="atomRef">` elements inside a `<bond>`, or two `<stringArray>` elements inside a `<bondArray>`. The ring count reads bond ends from attributes alone, so these bonds are missed and the molecule appears to have no rings. It can then pass the limit and reach the slow ring perception that the limit is there to prevent.

Count these bonds too, accepting `atomRef`, `atomRef1` and `atomRef2` as the `builtin` value and honouring a single-character `delimiter` attribute. Counts for bonds written as attributes must stay as they are.

The CML scanner learns about bonds in two ways at present. For a `<bond>` tag it reads the `atomRefs2` attribute and joins the two ids in it, and for a `<bondArray>` tag it reads the `atomRef1` and `atomRef2` attributes and pairs their ids by position. Both ways look only at the text inside the tag's angle brackets. The character data between one tag and the next is not used for bonds.

CML 1 puts the same information in exactly that character data. A bond there is a `<bond>` element with two children such as `<string builtin="atomRef">a1</string>`, and the array form is a `<bondArray>` holding two `<stringArray>` children with parallel lists. The `<bond>` branch finds no `atomRefs2`, the `<bondArray>` branch finds neither of its attributes, and no branch matches `string` or `stringArray`. The scanner therefore gives the counter no bonds and raises no complaint.

This matters because the count is a guard. The header says that Open Babel's ring perception takes time growing with the cube of the number of rings, and that the count is found in the text before Open Babel reads the file. `molecule_reader.cpp` acts when `ring_excess_in_text` returns a value, so a count that is too low looks the same as a harmless molecule. A missing count is worse here than a clumsy one, since nothing downstream is told that the bonds were not understood.

Take a triangle in CML 1 with a limit of 0: three atoms with the ids a1, a2 and a3, and three `<bond>` elements whose `<string>` children name a1 a2, a2 a3 and a3 a1. Today the atoms are registered through their `id` attributes, no bond is added, and the ring count is 0, which does not exceed the limit. With the child elements read, the first two bonds join the atoms into one tree and the third closes it. The count becomes 1, which exceeds 0.

The array form shows the same thing. Suppose a `<bondArray>` holds one `stringArray` with `delimiter="|"` and the text a1|a2|a3, and a second one with the same delimiter and the text a2|a3|a1. The present lines add nothing for it. The new ones turn each `|` into a space, split both texts into three ids, and pair them into a1-a2, a2-a3 and a3-a1, which again gives 1 ring.

A bond's ends are spread over sibling elements, so the scanner has to remember something between tags. I keep a vector of id lists, `bond_ends`. Each matching child appends one list, and the closing `</bond>` or `</bondArray>` pairs the two lists and empties the vector. A `<string>` simply contributes a list of one id, so the single bond and the array need no separate handling. Closing tags are currently skipped right after the molecule handling, and that is the point where the join belongs.

I considered having the `<bond>` branch search ahead for its own closing tag and parse everything in between. That would need a second small tag reader inside the first, with its own treatment of namespace prefixes and of the end of the text. The main loop already visits each child tag and already strips the prefix from its name, so collecting on the way is shorter and treats `cml:string` like `string` for free.

The vector is also cleared when a `<bond>` or `<bondArray>` opens. Other elements, such as a description of an angle, could probably name atoms through the same `builtin` value, and their ids may be collected after the last bond has closed. Clearing at the opening tag keeps such ids out of the next bond. Joining only when there are exactly two lists follows the existing rule for `atomRefs2`, where the pair is used only if it has two ids. An element with one list or with three adds no bond from its children.

Mixed files need little care. If a bond carries `atomRefs2` and also names its ends in children, the same bond reaches the counter twice, and the header states that a repeated bond counts once. Bonds written only as attributes still go through the same calls, because `</bond>` and `</bondArray>` find an empty vector for them. The order of the two lists does not matter either, since a bond has no direction in the count.

The pairing loop for `bondArray` attributes is what the child lists need as well, including the rule that ids left over on the longer list are ignored. I move it into a small helper, `add_bonds`, and use it in both places, so the two spellings cannot drift apart. `std::replace` needs `<algorithm>`, which becomes an include of its own.

I leave atom ids in CML 1 atom lists alone. The count rises only when a bond joins atoms that are already connected, and a bond registers any id it names, so an unlisted atom cannot change the result. The self-closing form `<string builtin="atomRef"/>` has no text of its own and must be skipped, otherwise the text after it would be taken for ids. A delimiter that is empty or longer than one character is disregarded, and the text is then split at white space as usual.

Tests should pin down the triangle in both CML 1 forms with a limit of 0, expecting 1 ring, and with a limit of 1, expecting no excess. The array case is worth running with white space and with a delimiter, and the single-bond case with a namespace prefix. A chain of two bonds should still give no rings. A triangle that has both the attributes and the children should give 1, not more, and an element naming a single end should add no bond.

@@ -8,6 +8,7 @@
  */
 #include "convert/ring_bound.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace murex::convert {
@@ -133,9 +134,34 @@
   return std::nullopt;
 }
 
+// Bonds the ids of two lists by position; ids left over on the longer list are ignored.
+void add_bonds(Cycle_counter& counter, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  for (std::size_t k = 0; k < from.size() && k < to.size(); ++k) counter.add_bond(from[k], to[k]);
+}
+
+// Whether the tag text `tag` of a CML 1 <string> or <stringArray> says that its content names
+// bond ends.
+bool names_bond_ends(const std::string& tag) {
+  const auto builtin = attribute(tag, "builtin");
+  return builtin && (*builtin == "atomRef" || *builtin == "atomRef1" || *builtin == "atomRef2");
+}
+
+// The words between the tag `tag`, whose '>' is at `end`, and the next tag. A one-character
+// delimiter="..." separates words as white space does.
+std::vector<std::string> content_words(const std::string& text, std::size_t end, const std::string& tag) {
+  const std::size_t next = text.find('<', end);
+  std::string content = text.substr(end + 1, next == std::string::npos ? next : next - end - 1);
+  if (const auto delimiter = attribute(tag, "delimiter"); delimiter && delimiter->size() == 1) {
+    std::replace(content.begin(), content.end(), delimiter->front(), ' ');
+  }
+  return words(content);
+}
+
 // CML: each outermost <molecule> element; atoms are <atom id="..."> elements
 // or the ids of an <atomArray atomID="...">, bonds <bond atomRefs2="a b">
-// elements or the pairs of a <bondArray atomRef1="..." atomRef2="...">. Tag
+// elements or the pairs of a <bondArray atomRef1="..." atomRef2="...">. CML 1
+// names bond ends in child elements instead: two <string builtin="atomRef">
+// in a <bond>, or two <stringArray builtin="atomRef"> in a <bondArray>. Tag
 // names may carry a namespace prefix.
 std::optional<Ring_excess> cml_excess(const std::string& text, std::size_t limit) {
   Cycle_counter counter;
@@ -144,6 +170,8 @@
   std::size_t line = 1;
   std::size_t counted_to = 0;
   std::size_t molecules = 0;
+  // The id lists named by CML 1 child elements since the latest <bond> or <bondArray> tag.
+  std::vector<std::vector<std::string>> bond_ends;
   for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
     const std::size_t end = text.find('>', at);
     if (end == std::string::npos) break;
@@ -177,8 +205,15 @@
       at = end;
       continue;
     }
-    // Closing tags of atoms and bonds carry no ids.
-    if (closing) continue;
+    // Closing tags carry no ids, but the end of a bond or bond array completes the lists its
+    // children named; any number of lists other than two names no bond.
+    if (closing) {
+      if (name == "bond" || name == "bondArray") {
+        if (bond_ends.size() == 2) add_bonds(counter, bond_ends[0], bond_ends[1]);
+        bond_ends.clear();
+      }
+      continue;
+    }
     if (name == "atom") {
       if (const auto id = attribute(tag, "id")) counter.add_atom(*id);
     } else if (name == "atomArray") {
@@ -186,19 +221,21 @@
         for (const std::string& id : words(*ids)) counter.add_atom(id);
       }
     } else if (name == "bond") {
+      // Drops ids that elements other than bonds may have named in the same way.
+      bond_ends.clear();
       if (const auto refs = attribute(tag, "atomRefs2")) {
         const std::vector<std::string> pair = words(*refs);
         if (pair.size() == 2) counter.add_bond(pair[0], pair[1]);
       }
     } else if (name == "bondArray") {
+      bond_ends.clear();
       const auto from = attribute(tag, "atomRef1");
       const auto to = attribute(tag, "atomRef2");
-      if (from && to) {
-        const std::vector<std::string> a = words(*from);
-        const std::vector<std::string> b = words(*to);
-        // The two lists pair by position; ids left over on the longer list are ignored.
-        for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) counter.add_bond(a[k], b[k]);
-      }
+      if (from && to) add_bonds(counter, words(*from), words(*to));
+    } else if (name == "string" || name == "stringArray") {
+      // A <string> gives a list of one id, so a single bond and a bond array are joined alike. A
+      // self-closing element has no content; the text after it belongs to its parent.
+      if (!empty_element && names_bond_ends(tag)) bond_ends.push_back(content_words(text, end, tag));
     }
     at = end;
   }
